Facebook friend records should understand the graph's nested picture and its `installed` flag. Today a `picture` that arrives as an object, with the address under `data` and `url`, leaves the object's JSON text in `pic_square`, which no image loader can use. A friend whose dictionary has a boolean `installed` but no `is_app_user` stays undetermined. We want the real address in `pic_square`, or an empty text when the object has no usable one. `installed` should give yes or no when `is_app_user` is absent or null. Plain-text pictures and dictionaries with a set `is_app_user` must read as they do now.

`FacebookUser::initWithFacebookDictionaryContents` takes the picture with `TextOf(dictionary, "picture")` and the app flag with `IntOf` on the `is_app_user` entry. Both reads assume a flat dictionary. The graph can also send the picture as an object, `{"data": {"url": ...}}`, and can tell that a friend uses the app through a boolean `installed`. Neither form is handled, although the record has a field for each piece of information.

The picture case is the worse one, because it produces a wrong value and not a missing one. `TextOf` passes whatever it finds to `CheckNullString`, and that routine turns a dictionary into its JSON text. With `picture` set to `{"data": {"url": "a.png"}}`, `pic_square` therefore becomes JSON text containing braces and keys, although `FacebookUser` declares the field as the address of the square picture. Code that only checks for an empty text would take this for a valid address. With the new reading the same input gives `a.png`, while a `picture` that is simply the text `a.png` gives `a.png` both before and after.

I do not want to solve this inside `TextOf`. It reads the other text fields too, and a rule there about nested objects would change results that have nothing to do with pictures. A separate helper, `PictureAddressOf`, keeps the special form where it belongs. It looks for a dictionary under `picture` first and falls back to `TextOf` for any other kind, so the flat form takes the same path as today. The lookups can use `FindKind` and `ReadText`, which check the kind at each level and accept a value that is no dictionary.

An object without a usable address needs a decision. If `data` is missing or is no dictionary, or if `url` is missing or not a text, the result is the empty text. The record already uses an empty text for something not known, so this is more honest than handing out JSON. For example, `{"data": {}}` currently ends up as JSON text in `pic_square`, and with the new lines it gives an empty one.

For the app flag, a dictionary that has `installed` set to true and no `is_app_user` currently gives 0, which is `SocialFlagUnknown`. The information is there but nothing reads it. With `AppUserFlagOf` the same input gives 2, `SocialFlagYes`, and `installed` set to false gives 1, `SocialFlagNo`. I use the enum names and not a plain conversion from the boolean, because true converted to an int is 1, and 1 means no in this record.

The order of the two keys matters for compatibility. An `is_app_user` entry that is present and not null still goes through `IntOf` and decides alone, even when it reads as 0 and `installed` says true. Letting `installed` win would change the outcome for dictionaries that already work. A null `is_app_user` counts as absent, which matches how null is treated for texts, so `installed` is asked in that case. An `installed` of another kind, such as the text `true`, is ignored, and the flag stays `SocialFlagUnknown`. I prefer that to guessing at forms the graph probably does not send.

The existing check that the value is a dictionary before `Find` moves along with the read into `AppUserFlagOf`, so a value of another kind still gives 0. The comment at the call site that explains the check has to move as well, and the comment at the top of the source should mention the two forms. Whether the code that consumes `is_app_user` treats 2 as yes still has to be checked, but `FacebookUser` declares the field as a `SocialFlag`, so it probably does.

A test should pin down the nested picture, the flat picture and an object without `url`. For the flag it should cover `installed` as true and as false, a null `is_app_user` next to `installed`, and a numeric `is_app_user` that contradicts `installed`. An empty dictionary should still give an empty `pic_square` and `SocialFlagUnknown`.

@@ -5,6 +5,8 @@
  * Setting a profile overwrites gender, names and mobile number, which is why the copying methods
  * do it last. The owned games and the fetched flags other than the avatar's are not archived, so a
  * restored record starts without them.
+ * The Facebook dictionary comes in two forms: the picture is either a plain address or an object
+ * that holds it, and the use of this app is told by "is_app_user" or by a boolean "installed".
  */
 #include "zorb/core/SocialUser.h"
 
@@ -25,6 +27,19 @@
     // The kind is checked before Find, so a value that is no dictionary yields a record of empty
     // texts and the callers need no check for their text fields.
     return dictionary.IsDictionary() ? CheckNullString(dictionary.Find(key)) : std::string();
+}
+
+// The picture address of a Facebook dictionary, given as a plain text or as
+// {"data": {"url": <address>}}.
+std::string PictureAddressOf(const Value& dictionary)
+{
+    const Value* picture = FindKind(dictionary, "picture", Value::Kind::Dictionary);
+    if (!picture)
+        return TextOf(dictionary, "picture");
+    // TextOf would give the JSON of the object here, which is no address; an object without a
+    // readable one counts as no picture.
+    const Value* data = FindKind(*picture, "data", Value::Kind::Dictionary);
+    return data ? ReadText(*data, "url") : std::string();
 }
 
 int OwnsWith(const std::optional<std::vector<GameInfo>>& games, int GameInfo::*field, int wanted)
@@ -37,6 +52,22 @@
         if (game.*field == wanted)
             return SocialFlagYes;
     return SocialFlagNo;
+}
+
+// Whether a Facebook dictionary says that the friend plays this app (a SocialFlag).
+int AppUserFlagOf(const Value& dictionary)
+{
+    // IntOf takes the result of Find, so the dictionary check that TextOf makes for texts is
+    // repeated here.
+    const Value* flag = dictionary.IsDictionary() ? dictionary.Find("is_app_user") : nullptr;
+    // A set "is_app_user" decides alone, even against "installed".
+    if (flag && !flag->IsNull())
+        return IntOf(flag);
+    const Value* installed = FindKind(dictionary, "installed", Value::Kind::Bool);
+    if (!installed)
+        return SocialFlagUnknown;
+    // Named flags and no plain conversion: true would become 1, which means no.
+    return installed->AsBool() ? SocialFlagYes : SocialFlagNo;
 }
 
 } // namespace
@@ -233,12 +264,10 @@
 {
     FacebookUser user;
     user.first_name = TextOf(dictionary, "first_name");
-    // IntOf takes the result of Find, so the dictionary check that TextOf makes for texts is
-    // repeated here.
-    user.is_app_user = dictionary.IsDictionary() ? IntOf(dictionary.Find("is_app_user")) : 0;
+    user.is_app_user = AppUserFlagOf(dictionary);
     user.last_name = TextOf(dictionary, "last_name");
     user.full_name = TextOf(dictionary, "name");
-    user.pic_square = TextOf(dictionary, "picture");
+    user.pic_square = PictureAddressOf(dictionary);
     user.facebookId = TextOf(dictionary, "id");
     std::string gender = TextOf(dictionary, "gender");
     // The match is exact: "Male" or a missing text counts as not set.
